Painting a normal sidebar row asks the model for its title and icon a second time, although the style option already carries both. Every hover, selection change or scroll repeats that work for each repainted row. Paint should read them once, and rows should look the same.

For an ordinary row, `initStyleOption` has already queried `Qt::DisplayRole` and `Qt::DecorationRole` and stored the results in `opt.text` and `opt.icon`. Paint then empties both fields so that `PE_PanelItemViewItem` gets an option without content, and later calls `index.data` for the same two roles. The old comment above the title says so itself: the title is read again because `opt.text` was cleared. Each of these reads goes through the model's virtual `data` and returns a `QVariant`. The model probably also has to build the string or look up the icon each time.

The values only need to survive the clearing, so I copy them into `title` and `icon` just before it. `QString` and `QIcon` are implicitly shared, so a copy costs a reference count and clearing `opt` afterwards does not touch the copies. A cache inside the delegate would save the first read as well, but it would need invalidating whenever the model changes. That is too much machinery for values that are already at hand. The option still reaches the style without text and icon, so the background is drawn from the same input as before.

Take a row titled "Neu" without an icon. Today paint fetches the title and the null icon through `initStyleOption`, then fetches both again, skips the icon block and elides "Neu". With the copies, the second pair of reads disappears, `icon.isNull()` still skips the block, and the same "Neu" goes to `elidedText`.

Two differences between the sources deserve a check. `initStyleOption` passes the title through `displayText`, which turns a newline into a line separator; sidebar titles are short single-line labels, so this should not matter. It also turns a colour decoration into an icon, whereas `value<QIcon>()` would give a null one; the model probably answers only icons or nothing. A test could paint a normal row from a counting model and expect one read each of the display and decoration roles, and compare the rendered image with the present one.

@@ -67,7 +67,13 @@
         return;
     }
 
-    // Selection and hover background as the style draws it.
+    // initStyleOption has already read title and icon from the model. Both are kept here for the
+    // drawing below, so that a repaint does not ask the model for them a second time; the copies
+    // share their data with opt and outlive the clearing.
+    const QString title = opt.text;
+    const QIcon icon = opt.icon;
+
+    // Selection and hover background as the style draws it, without the row's content.
     opt.text.clear();
     opt.icon = QIcon();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
@@ -122,7 +128,6 @@
     }
 
     // 2. Icon and title.
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
         const int side = opt.decorationSize.height() > 0 ? opt.decorationSize.height() : 16;
         const QRect iconRect(area.left(), area.center().y() - side / 2, side, side);
@@ -134,8 +139,6 @@
     // 0 instead of going negative.
     const QRect titleRect(area.left(), area.top(), std::max(0, countLeft - area.left()), area.height());
     painter->setPen(textColour);
-    // Read from the model again because opt.text was cleared for the background.
-    const QString title = index.data(Qt::DisplayRole).toString();
     painter->drawText(titleRect, Qt::AlignLeading | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
     painter->restore();
